The camera lookup tests check rows read ahead only through the lookup by code alone. They do not ask for a row limited to the camera system, and they do not read device numbers without points. A point of another system could therefore pass as a camera, or a device number of the wrong type could be returned, and these tests would still pass. Please cover both cases. Include a point of another system, an unknown code, a code without a device of the type read, and a second type read later. The program's behaviour stays as it is.

The helper lambda `expectPoint` asks a look-ahead for a code with `FindPoint`, checks the description, and then asks `FindDevice` for the camera type. `CModelLookAhead` also offers `FindCameraPoint`, which gives the first row of the code among those of the camera system, and `ReadDevices`, which reads device rows without points. The helper uses neither. If `FindCameraPoint` ignored the system, or gave null for a real camera, the helper would not notice.

The distinction matters because a look-ahead reads points of any system. A lookup by code alone may return a smoke detector, while a lookup that asks for a camera must not. The right answer for such a point is also easy to get wrong. The header says that a Find gives false when the key was not read ahead, and true with a null pointer when the key was read but has no row. For a point of another system, `FindCameraPoint` must therefore return true and set the pointer to null. If it returned false, the caller would probably query the database again for an answer it already has.

I start with the helper. After the description check, it now also calls `FindCameraPoint` for the same code, requires a row and compares that row's description with the same expected text. For a camera such as `CAM_A` with "hall east", the present helper confirms the text through one lookup, and the new one confirms it through both. I compare descriptions and not the two pointers. The header promises a row for the key, and identical addresses would be a stricter demand than the lookups need. This relies on the codes passed to the helper being cameras of system 10, which I still have to check against the fixture rows.

The block that asks the second look-ahead for `CAM_B` gets the matching check. At present it expects false from `FindPoint`, because only the first look-ahead read that code. The new line expects false from `FindCameraPoint` as well. The existing comment explains both checks, since finding `CAM_B` there through either function would mean shared rows.

The difference between systems needs a test of its own, because the helper requires a row from both lookups and so cannot describe a point that is not a camera. The new test reads `CAM_A`, `SMOKE1` and `NOPE` together. For `SMOKE1`, `FindPoint` has to give a row with system 20 and the description "smoke detector". `FindCameraPoint` then has to return true and leave null. I reuse the same `point` variable on purpose: it still holds the row from the first call, so a null afterwards shows that the lookup really wrote to it. `CAM_A` has to give a row of system 10, and `NOPE` has to give true with null from both functions.

The second new test covers `ReadDevices`. It reads the setting type for `CAM_A` and `CAM_B`, and expects "555" for the first and true with null for the second. At that point the camera type has not been read, so `FindDevice` with `kDevTypeCamera` has to return false for `CAM_A`, and `FindPoint` has to return false too. Next the test reads the camera type for `CAM_A`, expects "101", and asks for the setting type again, which still has to be "555". That last pair catches an implementation that keeps one device per code and lets the later type replace the earlier one. The device numbers depend on the fixture rows, which probably hold 555 under the setting type and 101 under the camera type; I have to confirm that as well.

I could go through the plug-in's loaders instead, but a wrong answer from the look-ahead might then be hidden by a lookup that asks the database itself. Calling the look-ahead directly keeps the cause of a failure clear. I also leave out a code with several point rows of different systems, because I would first have to check whether the schema allows it.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it now also names the rows a loader reads ahead.

@@ -1,5 +1,6 @@
 // Camera lookups: a group's camera list, camera details, device numbers in
-// both directions, screen slots, and the group index of a code.
+// both directions, screen slots, the rows a loader reads ahead, and the group
+// index of a code.
 #include <string>
 #include <vector>
 
@@ -92,6 +93,12 @@
         ASSERT_TRUE(ahead.FindPoint(code, &point)) << code;
         ASSERT_NE(point, nullptr) << code;
         EXPECT_EQ(point->desc, desc) << code;
+        // The codes given here are cameras, so the lookup limited to the camera system has to
+        // find them too.
+        const PointRow* camera = nullptr;
+        ASSERT_TRUE(ahead.FindCameraPoint(code, &camera)) << code;
+        ASSERT_NE(camera, nullptr) << code;
+        EXPECT_EQ(camera->desc, desc) << code;
         const std::string* device = nullptr;
         ASSERT_TRUE(ahead.FindDevice(kDevTypeCamera, code, &device)) << code;
         ASSERT_NE(device, nullptr) << code;
@@ -114,6 +121,7 @@
             // Only the first look-ahead read CAM_B. Finding it here would mean that the two share
             // their rows.
             EXPECT_FALSE(second.FindPoint("CAM_B", &point));
+            EXPECT_FALSE(second.FindCameraPoint("CAM_B", &point));
         }
         CModelLookAhead third;
         third.ReadCameras({"CAM_C"}, kDevTypeCamera);
@@ -129,6 +137,53 @@
         // the false returned for a code that was not read.
         EXPECT_EQ(device, nullptr);
     }
+}
+
+TEST_F(CameraLookupTest, LookAheadTellsCamerasFromPointsOfOtherSystems) {
+    CModelLookAhead ahead;
+    ahead.ReadCameras({"CAM_A", "SMOKE1", "NOPE"}, kDevTypeCamera);
+    const PointRow* point = nullptr;
+    ASSERT_TRUE(ahead.FindPoint("SMOKE1", &point));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->appSysId, 20);
+    EXPECT_EQ(point->desc, "smoke detector");
+    // The code was read, so the answer is true, but with no row of the camera system. The pointer
+    // still holds the row from above, so null shows that the lookup has set it.
+    ASSERT_TRUE(ahead.FindCameraPoint("SMOKE1", &point));
+    EXPECT_EQ(point, nullptr);
+    ASSERT_TRUE(ahead.FindCameraPoint("CAM_A", &point));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->appSysId, 10);
+    // a code without any row is known to have none, in both lookups
+    ASSERT_TRUE(ahead.FindCameraPoint("NOPE", &point));
+    EXPECT_EQ(point, nullptr);
+    ASSERT_TRUE(ahead.FindPoint("NOPE", &point));
+    EXPECT_EQ(point, nullptr);
+}
+
+TEST_F(CameraLookupTest, DeviceLookAheadKeepsTheTypesApart) {
+    CModelLookAhead ahead;
+    ahead.ReadDevices({"CAM_A", "CAM_B"}, kDevTypeSetting);
+    const std::string* device = nullptr;
+    ASSERT_TRUE(ahead.FindDevice(kDevTypeSetting, "CAM_A", &device));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(*device, "555");
+    // CAM_B has a device row of the camera type, which must not stand in for the type read.
+    ASSERT_TRUE(ahead.FindDevice(kDevTypeSetting, "CAM_B", &device));
+    EXPECT_EQ(device, nullptr);
+    // Neither the other type nor the points have been read.
+    EXPECT_FALSE(ahead.FindDevice(kDevTypeCamera, "CAM_A", &device));
+    const PointRow* point = nullptr;
+    EXPECT_FALSE(ahead.FindPoint("CAM_A", &point));
+
+    // Reading the second type leaves the rows of the first in place.
+    ahead.ReadDevices({"CAM_A"}, kDevTypeCamera);
+    ASSERT_TRUE(ahead.FindDevice(kDevTypeCamera, "CAM_A", &device));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(*device, "101");
+    ASSERT_TRUE(ahead.FindDevice(kDevTypeSetting, "CAM_A", &device));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(*device, "555");
 }
 
 TEST_F(CameraLookupTest, EmptyGroupLogsAndLeavesNoList) {
